The table of ways a snack bar can end only exercises timed bars, and it picks each way by a bare number that a reader has to look up elsewhere. Bars that stay until dismissed should go through the same table with their expected reasons, except for display-time expiry, and each row should say in words how it closes the bar. Also check that a staying bar holds the waiting ones back until it is replaced, and that both the shown and the waiting bar report removal when their window is deleted, whether the shown one is timed or staying.

The data table behind closeReasons() pairs a way of closing with the reason that the closed signal must carry, whether the waiting bar moves up, and whether the action ran. The request that the test builds is bar(QStringLiteral("with action")), which leaves the stays argument at its default, so the bar under test is timed in every row. A bar that stays until dismissed never goes through this table.

That gap matters because the two kinds of bar differ in behaviour. A staying bar carries a close button and ignores its display time, and the header promises that its action, its close button, a replacement or clearAll ends it. If closing worked correctly for timed bars but reported a wrong reason for staying ones, the present five rows would still pass.

The table is also awkward to extend. The how column is an int, and the rows stream 0 to 4 into it, while the meaning of each number stands only in the switch of closeReasons(). The comment above the columns has to warn that a new way of closing needs a row in one place and a case in the other. Adding staying rows in that form would mean repeating the numbers 1 to 4 and inventing a 5 for the close button.

I therefore replace the int with a small scoped enum, CloseBy, whose enumerators name the step the test takes. It needs Q_DECLARE_METATYPE, because addColumn and QFETCH pass it through Qt's meta-type system just as they do SnackBarClosedReason. I put it directly below the existing declaration, which already explains why such a line stands outside any namespace. The switch gets no default, so a compiler that warns about unhandled enumerators can point at a missing case.

The second new column is a bool called stays, passed on to bar(). I prefer this to a separate test for staying bars, since the steps and the checks after them are the same for both kinds. A copy of the function would have to be kept in step by hand, whereas a column gives the staying rows the existing checks on the signal count, the reason, the action count and the waiting bar.

Take Escape as an example. Today the row streams 2, Dismiss, true and false, and the test presses Escape on a timed bar. Under the new table the timed row streams false, CloseBy::Escape, Dismiss, true and false, so it drives the same step with the same expectations. A second row streams true in the first column and sends the same key to a staying bar, which must also report Dismiss and let the waiting bar move up.

Two combinations stay out of the table on purpose. Display-time expiry has no staying row, because expireCurrent() must leave such a bar open, and a row whose bar never closes does not fit a check that closed.count() is 1. The close button has no timed row, because a timed bar has no close button and the click would go to a null pointer. Before the switch I compare the presence of closeButton() with stays, so each row confirms that difference before it acts.

The comment on the clearAll row needs mending too. It calls that row the only one in which the waiting bar never gets its turn, and with a staying counterpart there are two such rows. I reword it to speak of the clearAll rows in general, and I explain the missing expiry row where the staying group begins.

Replacement does not go into the table either. In the table, a false nextShown also means that the waiting bar has reported its own end once, which is right for clearAll. After replace() the waiting bar is neither current nor closed, so it would need a third state. A separate test, stayingBarHoldsTheQueue(), describes that sequence more clearly.

That test shows one staying bar and two timed ones behind it, then calls expireCurrent(). The staying bar must remain current with no closed signal, the second bar must stay hidden, and queued() must be 2. Then replace() puts up an urgent bar: the staying one reports Hide once, the urgent bar is current, and queued() is still 2 because the replacement goes ahead of the queue and takes nothing from it.

The timer deserves a check at that point. The header says it is inactive for a staying bar, so the replacement has to start it rather than inherit a running one. I give the urgent bar a display time of 7000 milliseconds, which differs from the request's default of 4000, so that the interval check proves the bar's own value is used. Two further expireCurrent() calls bring up the second and then the third bar, with queued() at 1 and then 0, which pins the order of the waiting bars as well. Nothing waits for real time to pass.

Deleting the window is the remaining way for a bar to end. The present test counts one signal for the shown bar and one for the queued bar, but reads the reason only from the queued one. If the shown bar reported Hide there, the test would still pass. The header documents Remove for a host that goes away, so I add the same comparison for shownClosed, and I place it after both counts so that neither spy is read while it is empty.

I also run that test twice through a stays column, once with a timed bar on screen and once with a staying one, while the waiting bar remains timed. The timed case has to be kept, so simply switching the shown bar to a staying one would lose coverage. Both bar pointers still dangle after the delete, and the new check reads only the spy, as the comment above the function requires.

The new expectations rest on the documented contract of the host and on what the neighbouring checks already rely on, so I expect them to hold with the widget as it stands. The one I would look at first if something failed is Escape on a staying bar, because the key handling is probably shared between the two kinds but I infer that from the header's description of Dismiss. A failure there would point to a real difference in behaviour, and the row name would say which kind of bar and which step caused it.

@@ -22,6 +22,11 @@
 // Lets the enum travel inside a QVariant, which the spies' value<>() calls and the data table's
 // QFETCH both need. It has to stand outside any namespace and ahead of those uses.
 Q_DECLARE_METATYPE(SnackBarClosedReason)
+
+// The step that a row of closeReasons() takes to end its bar. The switch there has no default, so
+// that a compiler can warn about a step without a case.
+enum class CloseBy { Expiry, Action, CloseButton, Escape, HideCurrent, ClearAll };
+Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
 
@@ -117,41 +122,62 @@
     }
 
     void closeReasons_data() {
-        // This number picks the case in the switch of closeReasons(), so a new way of closing
-        // needs both a row here and a case there.
-        QTest::addColumn<int>("how");
+        // Whether the bar under test stays until dismissed; the one waiting behind it is always
+        // timed.
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<CloseBy>("how");
         QTest::addColumn<SnackBarClosedReason>("reason");
         QTest::addColumn<bool>("nextShown");
         QTest::addColumn<bool>("actionRan");
-        QTest::newRow("display time ends a timed bar") << 0 << SnackBarClosedReason::Timeout << true << false;
-        QTest::newRow("action runs once and closes the bar") << 1 << SnackBarClosedReason::Action << true << true;
-        QTest::newRow("escape dismisses") << 2 << SnackBarClosedReason::Dismiss << true << false;
-        QTest::newRow("hideCurrent hides and the queue moves on") << 3 << SnackBarClosedReason::Hide << true << false;
-        // The one row where the waiting bar never gets its turn: it is closed along with the shown
-        // one.
-        QTest::newRow("clearAll removes the queue too") << 4 << SnackBarClosedReason::Remove << false << false;
+        QTest::newRow("display time ends a timed bar")
+            << false << CloseBy::Expiry << SnackBarClosedReason::Timeout << true << false;
+        QTest::newRow("action runs once and closes the bar")
+            << false << CloseBy::Action << SnackBarClosedReason::Action << true << true;
+        QTest::newRow("escape dismisses")
+            << false << CloseBy::Escape << SnackBarClosedReason::Dismiss << true << false;
+        QTest::newRow("hideCurrent hides and the queue moves on")
+            << false << CloseBy::HideCurrent << SnackBarClosedReason::Hide << true << false;
+        // In the clearAll rows the waiting bar never gets its turn: it is closed along with the
+        // shown one.
+        QTest::newRow("clearAll removes the queue too")
+            << false << CloseBy::ClearAll << SnackBarClosedReason::Remove << false << false;
+        // No expiry row for a staying bar, because expiry does not close it.
+        QTest::newRow("staying bar: action runs once and closes it")
+            << true << CloseBy::Action << SnackBarClosedReason::Action << true << true;
+        QTest::newRow("staying bar: close button dismisses")
+            << true << CloseBy::CloseButton << SnackBarClosedReason::Dismiss << true << false;
+        QTest::newRow("staying bar: escape dismisses")
+            << true << CloseBy::Escape << SnackBarClosedReason::Dismiss << true << false;
+        QTest::newRow("staying bar: hideCurrent hides")
+            << true << CloseBy::HideCurrent << SnackBarClosedReason::Hide << true << false;
+        QTest::newRow("staying bar: clearAll removes the queue too")
+            << true << CloseBy::ClearAll << SnackBarClosedReason::Remove << false << false;
     }
 
     void closeReasons() {
-        QFETCH(int, how);
+        QFETCH(bool, stays);
+        QFETCH(CloseBy, how);
         QFETCH(SnackBarClosedReason, reason);
         QFETCH(bool, nextShown);
         QFETCH(bool, actionRan);
         Window w;
         int actions = 0;
-        SnackBarRequest request = bar(QStringLiteral("with action"));
+        SnackBarRequest request = bar(QStringLiteral("with action"), stays);
         request.actionLabel = QStringLiteral("View");
         request.onAction = [&actions] { ++actions; };
         SnackBar *shown = w.host()->show(request);
         SnackBar *next = w.host()->show(bar(QStringLiteral("next")));
         QSignalSpy closed(shown, &SnackBar::closed);
         QSignalSpy nextClosed(next, &SnackBar::closed);
+        // Only a staying bar has a close button, so only its rows may click one.
+        QCOMPARE(shown->closeButton() != nullptr, stays);
         switch (how) {
-        case 0: w.host()->expireCurrent(); break;
-        case 1: QTest::mouseClick(shown->actionButton(), Qt::LeftButton); break;
-        case 2: QTest::keyClick(shown, Qt::Key_Escape); break;
-        case 3: w.host()->hideCurrent(); break;
-        case 4: w.host()->clearAll(); break;
+        case CloseBy::Expiry: w.host()->expireCurrent(); break;
+        case CloseBy::Action: QTest::mouseClick(shown->actionButton(), Qt::LeftButton); break;
+        case CloseBy::CloseButton: QTest::mouseClick(shown->closeButton(), Qt::LeftButton); break;
+        case CloseBy::Escape: QTest::keyClick(shown, Qt::Key_Escape); break;
+        case CloseBy::HideCurrent: w.host()->hideCurrent(); break;
+        case CloseBy::ClearAll: w.host()->clearAll(); break;
         }
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().value<SnackBarClosedReason>(), reason);
@@ -199,6 +225,37 @@
         QCOMPARE(w.host()->current(), queued);
     }
 
+    // Neither newer requests nor expiry move a staying bar out of the way. replace() does, and the
+    // waiting bars then follow the replacement in the order they were asked for.
+    void stayingBarHoldsTheQueue() {
+        Window w;
+        SnackBar *staying = w.host()->show(bar(QStringLiteral("stays"), true));
+        SnackBar *second = w.host()->show(bar(QStringLiteral("second")));
+        SnackBar *third = w.host()->show(bar(QStringLiteral("third")));
+        QSignalSpy closed(staying, &SnackBar::closed);
+        w.host()->expireCurrent();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(w.host()->current(), staying);
+        QVERIFY(!second->isVisible());
+        QCOMPARE(w.host()->queued(), 2);
+        SnackBarRequest request = bar(QStringLiteral("urgent"));
+        request.displayTime = std::chrono::milliseconds(7000);
+        SnackBar *urgent = w.host()->replace(request);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().value<SnackBarClosedReason>(), SnackBarClosedReason::Hide);
+        QCOMPARE(w.host()->current(), urgent);
+        QCOMPARE(w.host()->queued(), 2);
+        // The staying bar left the timer idle, so its timed replacement has to start it.
+        QVERIFY(w.host()->displayTimer()->isActive());
+        QCOMPARE(w.host()->displayTimer()->interval(), 7000);
+        w.host()->expireCurrent();
+        QCOMPARE(w.host()->current(), second);
+        QCOMPARE(w.host()->queued(), 1);
+        w.host()->expireCurrent();
+        QCOMPARE(w.host()->current(), third);
+        QCOMPARE(w.host()->queued(), 0);
+    }
+
     void textIsPlainAndOptionallySelectable() {
         Window w;
         SnackBarRequest request = bar(QStringLiteral("<b>https://example.test/privacy/</b>"));
@@ -241,19 +298,27 @@
         QCOMPARE(shown->closeButton()->toolTip(), QStringLiteral("إغلاق"));
     }
 
+    void hostGoingAwayTellsEveryBar_data() {
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("timed bar on screen") << false;
+        QTest::newRow("staying bar on screen") << true;
+    }
+
     // The window is on the heap so that it can be deleted mid-test. After that both bar pointers
     // dangle, and only the spies, which keep their own record, are read.
     void hostGoingAwayTellsEveryBar() {
+        QFETCH(bool, stays);
         auto *window = new QWidget;
         window->resize(400, 300);
         window->show();
-        SnackBar *shown = SnackBarHost::of(window)->show(bar(QStringLiteral("a")));
+        SnackBar *shown = SnackBarHost::of(window)->show(bar(QStringLiteral("a"), stays));
         SnackBar *queued = SnackBarHost::of(window)->show(bar(QStringLiteral("b")));
         QSignalSpy shownClosed(shown, &SnackBar::closed);
         QSignalSpy queuedClosed(queued, &SnackBar::closed);
         delete window;
         QCOMPARE(shownClosed.count(), 1);
         QCOMPARE(queuedClosed.count(), 1);
+        QCOMPARE(shownClosed.first().first().value<SnackBarClosedReason>(), SnackBarClosedReason::Remove);
         QCOMPARE(queuedClosed.first().first().value<SnackBarClosedReason>(), SnackBarClosedReason::Remove);
     }
 };
